The update check tests repeat the same steps in several bodies: reading the caption and header of the notice dialog, pressing its Close button, timing a call, and waiting for the shared checker to finish. The repetition buries what a test is really about, and a renamed control or a different way to ask whether a check is running would need the same correction in several tests. These steps should be stated once and shared. Every check, time limit and expected text must stay as strict as it is today, and a failed time limit should still point at the test that set it.

The tests that show a notice dialog work on it through `OnNextModal`, and their acts spell out the same lookups by object name. Three acts find the `QLabel` called `lblHeader` and copy its text into a local `header`. Two of those acts also copy the window title into `caption`, and two find the `QPushButton` called `btnClose` and click it. None of this differs between the tests, yet a reader has to compare the lines to be sure of that.

The timing code has the same problem. Three tests take `steady_clock::now()`, make one call, and compare the elapsed time with a limit: 6 seconds around `checker.Check()`, and 500 milliseconds around `TNotifyUpdateDlg::AutoCheck(&window)` in two tests. The wait for the shared checker is also written three times, as a lambda that asks `TUpdateChecker::GetInstance().IsCheckRunning()`. Only the last test gives that wait its own timeout, 8000 ms.

The cause is that the fixture offers helpers for the service side, such as `Requests()`, but nothing for the dialog side or for the shared checker. I therefore put the missing steps into the fixture as static functions, because none of them needs the server, the mutex or the recorded paths. They belong here and not in the shared window test support, because `lblHeader`, `btnClose` and `TUpdateChecker` concern this dialog and this checker.

For reading the dialog I want one function that returns both texts together. `ReadNotice` fills a small `TNotice` with `Caption` and `Header`, and an act then needs a single assignment to `seen`. The logon test does not check the caption, and receiving it there does no harm. A separate function for each text would also work, but the two acts that need both would then still carry two parallel assignments and two locals.

Closing the dialog stays separate from reading it. The automatic check's act looks at `chkNotShow` and clicks it between those two steps, and the act for `CheckNow` ends with `accept()` instead of a click on `btnClose`. A single helper that reads and closes would need parameters for both exceptions, which is harder to follow than two short calls. So `ClickClose` does the click alone, and the checkbox code stays in the one test that is about opting out.

For timing I considered a helper that calls `AutoCheck` and checks the 500 ms limit itself. It would serve two of the three places, but a failed `EXPECT_LT` would then report a line inside the fixture, and the limit would disappear from the tests. `TimeOf` instead runs the call it is given and returns the elapsed duration. The comparison stays in each test, next to its own limit, and it also covers `checker.Check()` with its 6 seconds.

A concrete case shows that the timing result is the same. Suppose `AutoCheck` returns after 3 ms. Today the test subtracts `start` from a second `now()`, gets about 3 ms, and passes because that is below 500 ms. With `TimeOf` the same two clock readings surround the same call, so the value compared is again about 3 ms. The call through `std::function` adds a negligible cost against limits of 500 ms and 6 s. If the call took 700 ms, both forms would fail, at the line of the test in question.

The wait becomes `WaitForAnswer`, with a default of 10000 ms. That equals the default of the `WaitFor` in the window test base, so the two tests that pass no timeout keep the one they have. The test with the silent service goes on passing 8000. The function returns the result of `WaitFor`, and `ASSERT_TRUE` therefore stays in the test body, where a failure ends that test. An assertion inside a helper would only return from the helper.

One detail changes when something is broken. Today an act whose dialog lacks `lblHeader` leaves `header` as it was. In the automatic test, the second dialog would then be compared while `header` still holds "Updates are available for Tabulon, version 4.6" from the first. The check against "This is the latest version (4.5) of Tabulon" fails, but it reports a text that the second dialog never showed. With `ReadNotice`, `Header` is empty in that case, and the failure shows the empty text.

That also settles the reset between the two dialogs. At present `caption.clear()` empties the caption alone, because the later wait depends on it. I replace it with `seen = {}`, which empties both texts, so nothing from the first notice can be taken for the second. The order is safe: `OnNextModal` only starts a timer, so its act cannot run before the event loop does, and the reset still comes before `CheckNow`. The wait after `CheckNow` continues to depend on the caption.

The other waits keep their conditions too. The logon test and the first half of the automatic test wait until the header is no longer empty, which now reads `!seen.Header.empty()`. If the label were missing, `Header` would stay empty and the wait would time out, as it does today. The act still writes the texts before it closes the dialog, so the moment at which the wait can succeed does not move. In the logon test, the 300 ms of event loop and the check that no notice stands over the logon dialog stay untouched.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise every helper. What must hold is that the expected texts, the opt-out value "-1", the request count and the three time limits remain in the test bodies as they are. The includes can stay as well: the file already uses `std::chrono` and the Qt classes involved, and the shared window test support brings in `std::function`.

@@ -75,6 +75,31 @@
     return static_cast<int>(Paths.size());
   }
 
+  // What a notice dialog says, read before the test closes it.
+  struct TNotice {
+    std::string Caption, Header;
+  };
+  // Header stays "" when the dialog has no header label, so that a wait for it times out.
+  static TNotice ReadNotice(QWidget* w) {
+    TNotice seen;
+    seen.Caption = w->windowTitle().toStdString();
+    if (auto* l = w->findChild<QLabel*>("lblHeader")) seen.Header = l->text().toStdString();
+    return seen;
+  }
+  static void ClickClose(QWidget* w) {
+    if (auto* b = w->findChild<QPushButton*>("btnClose")) b->click();
+  }
+  // How long the act takes until it returns; the limit is for each test to state.
+  static std::chrono::steady_clock::duration TimeOf(const std::function<void()>& act) {
+    const auto start = std::chrono::steady_clock::now();
+    act();
+    return std::chrono::steady_clock::now() - start;
+  }
+  // Runs the event loop until the shared checker's check has ended; false on timeout.
+  static bool WaitForAnswer(int ms = 10000) {
+    return WaitFor([] { return !TUpdateChecker::GetInstance().IsCheckRunning(); }, ms);
+  }
+
   TLoopbackServer Server;
   std::mutex Mutex;
   std::vector<std::string> Paths;
@@ -195,9 +220,7 @@
   TUpdateChecker checker;
   // With a 1 s stall timeout against the 15 s pause, the check has to give up well inside 6 s.
   checker.Settings.StallTimeoutSec = 1;
-  auto start = std::chrono::steady_clock::now();
-  checker.Check();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+  EXPECT_LT(TimeOf([&] { checker.Check(); }), std::chrono::seconds(6));
   EXPECT_TRUE(checker.CheckFailed);
   EXPECT_FALSE(checker.UpdateAvailable);
   EXPECT_EQ(checker.LatestVersion, "4.5");
@@ -267,19 +290,19 @@
   // The answer arrives while the modal logon dialog is still open; after the check ends, 300 ms
   // more of the event loop give any notice the chance to show, and none may.
   TNotifyUpdateDlg::AutoCheck(&window);
-  ASSERT_TRUE(WaitFor([] { return !TUpdateChecker::GetInstance().IsCheckRunning(); }));
+  ASSERT_TRUE(WaitForAnswer());
   WaitFor([] { return false; }, 300);
   EXPECT_EQ(notice(), nullptr) << "two modal dialogs over each other";
-  std::string header;
+  TNotice seen;
   // The act is queued before the logon closes, so it catches the notice that shows only after
   // that.
   OnNextModal([&](QWidget* w) {
-    if (auto* l = w->findChild<QLabel*>("lblHeader")) header = l->text().toStdString();
-    if (auto* b = w->findChild<QPushButton*>("btnClose")) b->click();
+    seen = ReadNotice(w);
+    ClickClose(w);
   });
   logon.accept();
-  ASSERT_TRUE(WaitFor([&] { return !header.empty(); }));
-  EXPECT_EQ(header, "Updates are available for Tabulon, version 4.6");
+  ASSERT_TRUE(WaitFor([&] { return !seen.Header.empty(); }));
+  EXPECT_EQ(seen.Header, "Updates are available for Tabulon, version 4.6");
 }
 
 TEST_F(UpdateCheckTest, TheAutomaticCheckNeverHoldsUpTheWindowAndOffersTheNewVersion) {
@@ -287,28 +310,25 @@
   SetAnswer("4.6");
   QMainWindow window;
   window.show();
-  std::string header, caption;
+  TNotice seen;
   bool optOutUnticked = false;
   // The act is queued before AutoCheck so that it catches the notice whenever it opens.
   OnNextModal([&](QWidget* w) {
-    caption = w->windowTitle().toStdString();
-    if (auto* l = w->findChild<QLabel*>("lblHeader")) header = l->text().toStdString();
+    seen = ReadNotice(w);
     auto* box = w->findChild<QCheckBox*>("chkNotShow");
     optOutUnticked = box && !box->isChecked();
     if (box) box->click(); // "Do not remind me again"
-    if (auto* b = w->findChild<QPushButton*>("btnClose")) b->click();
+    ClickClose(w);
   });
-  auto start = std::chrono::steady_clock::now();
-  TNotifyUpdateDlg::AutoCheck(&window);
   // Returning within 500 ms shows that AutoCheck does not wait for the service.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-  ASSERT_TRUE(WaitFor([&] { return !header.empty(); }));
-  EXPECT_EQ(caption, "Upgrade Notify");
-  EXPECT_EQ(header, "Updates are available for Tabulon, version 4.6");
+  EXPECT_LT(TimeOf([&] { TNotifyUpdateDlg::AutoCheck(&window); }), std::chrono::milliseconds(500));
+  ASSERT_TRUE(WaitFor([&] { return !seen.Header.empty(); }));
+  EXPECT_EQ(seen.Caption, "Upgrade Notify");
+  EXPECT_EQ(seen.Header, "Updates are available for Tabulon, version 4.6");
   EXPECT_TRUE(optOutUnticked);
   // Clicking "Do not remind me again" stores "-1" at once.
   EXPECT_EQ(ReadAppSetting("NotNotifyUpdate"), "-1");
-  ASSERT_TRUE(WaitFor([] { return !TUpdateChecker::GetInstance().IsCheckRunning(); }));
+  ASSERT_TRUE(WaitForAnswer());
 
   // Opted out: the next start sends nothing; "Check Update" still asks.
   const int before = Requests();
@@ -318,17 +338,17 @@
   EXPECT_EQ(Requests(), before);
   SetAnswer("4.5");
   OnNextModal([&](QWidget* w) {
-    caption = w->windowTitle().toStdString();
-    if (auto* l = w->findChild<QLabel*>("lblHeader")) header = l->text().toStdString();
+    seen = ReadNotice(w);
     static_cast<QDialog*>(w)->accept();
   });
-  caption.clear();
+  // Nothing read from the first notice may stand in for the second.
+  seen = {};
   // CheckNow asks the service despite the opt-out, shows its result under the caption "Check
   // Update", and sends exactly one request.
   TNotifyUpdateDlg::CheckNow(&window);
-  ASSERT_TRUE(WaitFor([&] { return !caption.empty(); }));
-  EXPECT_EQ(caption, "Check Update");
-  EXPECT_EQ(header, "This is the latest version (4.5) of Tabulon");
+  ASSERT_TRUE(WaitFor([&] { return !seen.Caption.empty(); }));
+  EXPECT_EQ(seen.Caption, "Check Update");
+  EXPECT_EQ(seen.Header, "This is the latest version (4.5) of Tabulon");
   EXPECT_EQ(Requests(), before + 1);
 }
 
@@ -340,12 +360,10 @@
   TUpdateChecker::GetInstance().Settings.StallTimeoutSec = 1;
   QMainWindow window;
   window.show();
-  auto start = std::chrono::steady_clock::now();
-  TNotifyUpdateDlg::AutoCheck(&window);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_LT(TimeOf([&] { TNotifyUpdateDlg::AutoCheck(&window); }), std::chrono::milliseconds(500));
   // Right after AutoCheck returns, the check is still waiting on the silent service.
   EXPECT_TRUE(TUpdateChecker::GetInstance().IsCheckRunning());
-  ASSERT_TRUE(WaitFor([] { return !TUpdateChecker::GetInstance().IsCheckRunning(); }, 8000));
+  ASSERT_TRUE(WaitForAnswer(8000));
   EXPECT_TRUE(TUpdateChecker::GetInstance().CheckFailed);
   // A failed automatic check leaves no modal dialog open.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a failed automatic check stays silent";
